The lab report upload form can be given its patient by the caller instead of finding one by a search, but the lab reports screen tests only cover the search path. If a fixed patient were ignored, or the report went to someone else, these tests would still pass. Please cover uploading for a fixed patient: the report is accepted with no search, it appears on the page under that patient's name, and a blank report type is still refused with no row written. Also check that the dialog opened from the page's own button starts without a fixed patient.

LabReportUploadForm has two ways to get its patient. One is editSearch followed by a pick from the results. The other is the presetPatient property, which its header describes as a patient fixed by the caller, with no search then. The opening comment of this test file describes only the first way: it says that a patient must be picked before an upload can succeed. That sentence is too narrow for a form that also accepts a preset, and it reflects a real hole in the coverage.

The consequence is easy to state. If setPresetPatient stopped filling the selection, selectedName() would return an empty string and an upload would probably be refused for want of a patient, even though the caller had supplied one. The first test would not notice, because it goes through searchAndPick with "Amina" and expects "Amina Khan". That check says nothing about a preset.

I want the preset exercised on the real dialog. The existing openUpload clicks the page's button, settles the scene and returns the form it finds, so a small helper can build on it: open the dialog, hand over the patient as a QVariant through setPresetPatient, and settle again so that the bindings follow. Building a bare form in C++ is the alternative, but I would then have to give it a container myself, and the drawn dialog would never see the preset. The helper returns null when the form is not found, just as openUpload can, so each test asserts on the result.

The main case needs two patients. With only one in the database, a report filed under the wrong patient could hardly be told from a correct one. I store the usual "Amina Khan" first, then a second patient named "Amina 002", and preset the second. Before uploading I check that hasPreset() is true, that selectedName() is "Amina 002", that searching() is false and that the results hold 0 rows. Together these checks say that the patient came from the preset and not from a search.

For that input the upload should return true and the snack bar should read "Report uploaded for Amina 002.". The report type is left alone, and the first test already establishes that it starts as "CBC", so the page's first card should be titled "CBC • Amina 002". The page may receive the new report after the upload has finished, so I wait for the count to reach 1 before reading the title. I leave the form alone after a successful upload, because the header says that the dialog closes when the report is saved, and the form may go with it.

The second case covers the limit of what a preset does. It supplies the patient and nothing more, so a type of two spaces must still be refused with "Report type is required.". The exact message matters here: a message about a missing patient would mean that the preset had not counted. I also check that lab_reports_table has 0 rows, since a refusal that still wrote a report would be worse than a wrong message.

The ordinary path deserves one matching check. In the first test the dialog comes from the page's button, with no patient supplied by anyone, so hasPreset() should be false there. Today that test checks the initial type and goes straight on to the search. With the extra expectation, a form that always claimed to have a preset would fail in the first test, while one that never accepted a preset would fail in the new ones.

I leave out what happens when somebody types into the search while a preset is set, or when the preset is cleared again. The header does not define either behaviour, and a test should not settle it by accident. The opening comment does have to change: it should say that a patient is picked or preset before an upload can succeed, and that editing the search drops the choice after a pick. Nothing outside the tests needs to move, since the form already exposes everything I call.

@@ -1,10 +1,10 @@
 /*
  * Drives the lab reports page and its upload dialog, with fakes in place of the system's file
  * picker and URL launcher. Most tests open the page, open the dialog from its button, search for a
- * patient and pick a drawn row, then upload or expect a refusal, and check the form, the page and
- * the database table. A patient must be picked before an upload can succeed, and editing the
- * search afterwards drops the choice. The last test calls the file-opening function directly,
- * without a page.
+ * patient and pick a drawn row, or preset the patient, then upload or expect a refusal, and check
+ * the form, the page and the database table. A patient must be picked or preset before an upload
+ * can succeed, and editing the search after a pick drops the choice. The last test calls the
+ * file-opening function directly, without a page.
  */
 #include "care_screen_fixture.h"
 
@@ -52,6 +52,16 @@
         fixture->click(fixture->findItem("labUploadButton"));
         fixture->settle();
         return fixture->find<LabReportUploadForm>("labReportUploadForm");
+    }
+    /// The same form with its patient fixed by the caller; null when the dialog does not open.
+    LabReportUploadForm *openUploadFor(const Patient &preset)
+    {
+        LabReportUploadForm *form = openUpload();
+        if (form) {
+            form->setPresetPatient(QVariant::fromValue(preset));
+            fixture->settle();
+        }
+        return form;
     }
     // Picks the first match. It returns void because the fatal assertions of GoogleTest need that,
     // and a failed one leaves only this helper, not the test that called it.
@@ -95,6 +105,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
     EXPECT_EQ(form->reportType(), u"CBC"_s);
+    EXPECT_FALSE(form->hasPreset()) << "the page's own button fixes no patient";
     searchAndPick(form, u"Amina"_s);
     EXPECT_EQ(form->selectedName(), u"Amina Khan"_s);
     EXPECT_EQ(form->searchText(), u"Amina Khan"_s);
@@ -185,6 +196,41 @@
     EXPECT_FALSE(run(form->uploadReport()));
     EXPECT_EQ(form->errorText(), u"Report type is required."_s);
     // Counted after all three refusals, so none of them may have left a row behind.
+    EXPECT_EQ(text(u"SELECT COUNT(*) FROM lab_reports_table"_s), u"0"_s);
+}
+
+TEST_F(LabReportsScreenTest, APresetPatientTakesTheReportWithoutASearch)
+{
+    // Two patients, so that a report filed under the wrong one shows in the card's title.
+    storedPatient();
+    const Patient preset = LocalScreenTest::storedPatient(u"p2"_s, u"03000000002"_s, u"Amina 002"_s);
+    LabReportsView *view = open();
+    ASSERT_NE(view, nullptr);
+    LabReportUploadForm *form = openUploadFor(preset);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->hasPreset());
+    EXPECT_EQ(form->selectedName(), u"Amina 002"_s);
+    EXPECT_FALSE(form->searching());
+    EXPECT_EQ(form->results()->rowCount(), 0);
+
+    // The dialog closes on success, so the form is not read after this.
+    EXPECT_TRUE(run(form->uploadReport()));
+    EXPECT_EQ(snack(), u"Report uploaded for Amina 002."_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->reports()->count() == 1; }, 20000));
+    fixture->settle();
+    EXPECT_EQ(shown("labReportTitle0"), u"CBC • Amina 002"_s);
+}
+
+TEST_F(LabReportsScreenTest, APresetPatientDoesNotExcuseABlankType)
+{
+    const Patient preset = storedPatient();
+    ASSERT_NE(open(), nullptr);
+    LabReportUploadForm *form = openUploadFor(preset);
+    ASSERT_NE(form, nullptr);
+    form->setReportType(u"  "_s);
+    EXPECT_FALSE(run(form->uploadReport()));
+    // The type is what is missing: the preset has already answered for the patient.
+    EXPECT_EQ(form->errorText(), u"Report type is required."_s);
     EXPECT_EQ(text(u"SELECT COUNT(*) FROM lab_reports_table"_s), u"0"_s);
 }
 
